The per-block audio path in AudioProcessorBridge still handles samples in C style. Buffers travel as a pointer plus a separate frame count, float bits are read by copying bytes into an integer, and the dry copy and the silencing of a bad block go through byte-sized memory calls that need sizeof arithmetic. That hides simple steps and makes a wrong length easy to write. Please express this block handling in the C++20 terms that the DSP headers already require. The public interface, the slicing at 4096 frames and the output samples must stay exactly as they are.

The block path does four simple things to samples: it cuts a call into slices, saves the slice as the dry signal, mixes dry and processed, and silences a non-finite result. Each step is written with a raw float pointer and a separate uint32_t count. The reader has to check at every step that the count belongs to the pointer, and two of the steps also multiply it by sizeof(float).

The least direct piece is anyNonFinite. It wants the bit pattern of a float, but it declares an uninitialised uint32_t, copies four bytes into it with std::memcpy, and only then applies the exponent mask. That was the portable way before C++20. std::bit_cast states the same thing as one expression, and it refuses to compile if the two types differ in size.

The language version is not an obstacle. The DSP headers already use std::atomic_ref for the control fields, which is a C++20 facility, so std::span, std::bit_cast and the range algorithms belong to the same standard. I do have to include algorithm, bit and span, and cstring loses its purpose here once the std::memcpy and std::memset calls are gone.

processSlice takes a pointer and a count, and its declaration lives in the header, as does that of processData. I keep both signatures and build the spans inside the functions. Changing processSlice to take a span would be slightly neater, but it would spread a local cleanup into another file. Callers such as the processing controller keep passing a pointer and a frame count.

For the slicing, I hold the unprocessed remainder as one span. The present loop advances data and lowers numberOfFrames in two statements that must agree. With a span, taking the slice with first and moving on with subspan updates position and length together. A call with 10000 frames gives slices of 4096, 4096 and 1808 today, and std::min over the remaining size and kMaxBlock gives the same three.

The zero-frame case needs care, because processData hands it to the output stage and returns before the loop. I leave that branch alone. An empty span would skip the loop body completely, so dropping the branch would lose the call to outputProcessor_. The remainder span is therefore only ever built for at least one frame.

In processSlice, I form one span over the caller's samples and one over the first n samples of dryBuffer_. Constructing the second from the array keeps its real extent visible, and first(n) is valid because processData never passes more than kMaxBlock. The save then becomes a copy from one span to the other, without a byte count. It still has to happen before active_->process, which overwrites data in place.

The mix has two forms, and I want each to have a name. When both faders are settled, the gains are constant for the slice and the work is a plain element-wise sum of products. I put that into mixSettled with std::transform. For a dry sample of 0.25, a processed sample of 0.5 and gains of 0 and 1, today's expression gives 0.25 * 0 + 0.5 * 1, which is 0.5, and the lambda evaluates the same float expression in the same order.

I choose the iterator form of std::transform over std::ranges::transform on purpose. The range version with two inputs tests the end of both on every step, which can get in the way of vectorising the loop. The classic form takes its length from the first input only. Both spans have n elements here, so nothing is lost, and writing the result over the second input is allowed.

The other form must not become std::transform. While a fader moves, advance changes its state for every frame and has to run before that frame's apply. std::transform does not promise to call its function in order, so a stateful lambda would lean on something the standard leaves open. mixFading therefore keeps an indexed loop, with dryFade and wetFade advancing once per frame exactly as dry and wet do now. A comment there says why it is a loop.

The gain conversion stays at the call site. The comment above it explains that gains of exactly 0 and 1 give the same products in float as in double, and that a fade command arriving later starts with the next slice. Both remarks concern the settled check, not the arithmetic, so they should stay beside it. Reading each gain once and passing it as a float argument keeps that reasoning valid.

For the non-finite check, the mask behaves as before. A sample of 1.0f has the bits 0x3f800000, so the masked value is 0x3f800000 and does not equal the mask. Negative infinity is 0xff800000, which masks to 0x7f800000 and sets bad. I give the mask a local name, since it appears twice in one expression, and I keep the OR over the whole block instead of an early exit, because that is what lets the loop vectorise.

Silencing a bad block becomes a fill with 0.0f. std::memset writes zero bytes, and positive zero as a float is all zero bits, so the buffer ends up with identical contents. For a slice of three samples where the middle one is NaN, all three become 0.0f under both versions, and active_->clear() follows. The check remains after the mix, so a NaN multiplied by a wet gain of 0 is still found.

None of these steps allocates or takes a lock, because spans are only a pointer and a size, and the algorithms work on storage that already exists. A useful test compares outputs exactly, not within a tolerance. It should cover a settled block, a block during a fade, one call of more than 4096 frames against the same samples split at 4096, and a block with an infinite input that comes out as zeros. The existing golden output checks probably cover part of this already.

@@ -7,26 +7,48 @@
  */
 #include "dsp/audio_processor_bridge.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 
 namespace dsp {
 namespace {
 
-bool anyNonFinite(const float* x, uint32_t n)
+bool anyNonFinite(std::span<const float> block)
 {
     // Exponent all ones is inf or NaN; an integer OR-reduction vectorises.
+    constexpr uint32_t kExponentMask = 0x7f800000u;
     uint32_t bad = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &x[i], sizeof bits);
+    for (const float sample : block) {
         // The mask drops sign and mantissa: 1.0f (0x3f800000) does not match, while -inf
         // (0xff800000) becomes 0x7f800000 and sets bad.
-        bad |= uint32_t((bits & 0x7f800000u) == 0x7f800000u);
+        bad |= uint32_t((std::bit_cast<uint32_t>(sample) & kExponentMask) == kExponentMask);
     }
     return bad != 0;
+}
+
+// Mixes the dry signal into the processed block, in place, with gains that hold for the whole
+// block. Both spans have the same length.
+void mixSettled(std::span<const float> dry, std::span<float> block, float dryGain, float wetGain)
+{
+    std::transform(dry.begin(), dry.end(), block.begin(), block.begin(),
+                   [dryGain, wetGain](float d, float w) { return d * dryGain + w * wetGain; });
+}
+
+// The same mix while a fader moves: both advance once per frame, before their gains are used.
+// A plain loop, because std::transform does not promise to visit the frames in order and the
+// faders carry state from one frame to the next.
+void mixFading(std::span<const float> dry, std::span<float> block, TaperedAudioFade& dryFade,
+               TaperedAudioFade& wetFade)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        dryFade.advance();
+        wetFade.advance();
+        block[i] = dryFade.apply(dry[i]) + wetFade.apply(block[i]);
+    }
 }
 
 }  // namespace
@@ -146,18 +168,22 @@
         outputProcessor_.process(0, dryBuffer_, data);
         return;
     }
-    while (numberOfFrames > 0) {
+    std::span<float> rest(data, numberOfFrames);
+    while (!rest.empty()) {
         // dryBuffer_ holds kMaxBlock samples, so 10000 frames run as 4096, 4096 and 1808.
-        const uint32_t n = numberOfFrames < kMaxBlock ? numberOfFrames : kMaxBlock;
-        processSlice(data, n);
-        data += n;
-        numberOfFrames -= n;
+        const std::span<float> slice = rest.first(std::min<size_t>(rest.size(), kMaxBlock));
+        processSlice(slice.data(), uint32_t(slice.size()));
+        rest = rest.subspan(slice.size());
     }
 }
 
 void AudioProcessorBridge::processSlice(float* data, uint32_t n)
 {
-    std::memcpy(dryBuffer_, data, n * sizeof(float));
+    // n is at most kMaxBlock, the size of dryBuffer_.
+    const std::span<float> block(data, n);
+    const std::span<float> dryBlock = std::span(dryBuffer_).first(n);
+    std::ranges::copy(block, dryBlock.begin());
+
     // In place: frames the DSP leaves unwritten when its budget runs out keep
     // the dry input.
     active_->process(int(n), data, data, kBudgetMs);
@@ -167,21 +193,15 @@
     if (dry.settled() && wet.settled()) {
         // Gains of exactly 0 and 1: the same products in float as in double.
         // A fade command from now on starts with the next slice.
-        const float gd = float(dry.gain());
-        const float gw = float(wet.gain());
-        for (uint32_t i = 0; i < n; ++i) data[i] = dryBuffer_[i] * gd + data[i] * gw;
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            dry.advance();
-            wet.advance();
-            data[i] = dry.apply(dryBuffer_[i]) + wet.apply(data[i]);
-        }
+        mixSettled(dryBlock, block, float(dry.gain()), float(wet.gain()));
+    } else {
+        mixFading(dryBlock, block, dry, wet);
     }
 
     // Tested after the mix, so a non-finite input sample counts too. NaN times a wet gain of 0 is
     // still NaN, so a diverged DSP is caught even while switched off.
-    if (anyNonFinite(data, n)) {
-        std::memset(data, 0, n * sizeof(float));
+    if (anyNonFinite(block)) {
+        std::ranges::fill(block, 0.0f);
         active_->clear();
     }
 
